The PvP routes tests are harder to read than what they check. In OutsideThePvpSceneTheRowsOnlyKeepTheirState, two small message bodies are built by lambdas inside the case table, and the expected state of the wait overlay is written as a flag that the check then negates. BodiesWithStrangeFieldsLeaveTheLobbyUsable looks the lobby up again for each use after checking it for null. Please simplify both tests so that the messages and the expected results stand out. Every message must still be delivered in the same order, and no check may be dropped or weakened.

The first test switches to the city scene, records the running scene and its child count, and then walks a table of four bodies. For each body it raises the wait overlay, delivers the message, and checks the overlay, the running scene and the child count. That logic is sound, but the table hides it. Two of the four entries are immediately invoked lambdas that create a `Json::Value`, set one or two fields and return it. They take thirteen lines to say "reply 34 with pair 1" and "reply 45".

The second awkward point is the polarity of the flag. The table stores `hidesWait`, while the check is `EXPECT_EQ(waitShown(), !c.hidesWait)`, so a reader has to invert the value to know what `waitShown()` should return. For the pair push, the entry says `false`, which means that the overlay is still up. I prefer a parameter that states the expected visibility directly, so I name it `waitStays` and compare it with `waitShown()` without a negation.

I put two helpers in the `PvpRoutes` fixture, which is empty today. `bareReply` returns an object that holds only its `msgid`. `expectSceneKept` delivers one message with the overlay raised and makes the three checks. The test then creates the join reply from `bareReply(34)` plus its `pair` field, passes the three replies that end a wait through a short loop, and passes the pair push separately with the opposite expectation. The anonymous struct is no longer needed, because the only thing that varies besides the body is one boolean.

A smaller step would be to keep the table and replace only the lambdas with `bareReply`. That shortens the entries, but it leaves the negated flag and the struct, and it still mixes the list of messages with the delivery steps. I also considered deriving the expected overlay state from `CLNetWorkManager::HidesWaitOverlay`. I reject that, because the test would then take its expectation from the class that it tests, and a wrong answer there could go unnoticed. The literal `false` and `true` in the test keep the expectation independent.

One detail needs care. Today the scene pointer and the child count are recorded once, before the first message. In `expectSceneKept` they are recorded before each message. This does not weaken the test, because the first recording still happens before anything is delivered, and no frame is advanced between two calls. If every message leaves the scene and its count unchanged, then all of them match the first recording. If any message changes either value, the check for that message fails, even if a later message were to restore it. The count is also read before `SetWaitNetLayer(true)`, so the overlay is raised after the recording, as it is now.

Two messages show that the expectations carry over. For reply 45, the present table holds `true` in `hidesWait`, so the check expects `waitShown()` to equal `!true`, which is `false`. In the new form the call passes `false` as `waitStays`, and the check expects the same `false`. For `pairPush()`, whose number is 46, the table holds `false`, so the expected value is `true`, and the new call passes `true` directly. The bodies are the same too: the join reply still has `msgid` 34 and `pair` 1, and the cancel reply still has only `msgid` 45.

Order matters as well. The test ends by checking that the first goods number is 3 and that no value is stored under 46, so the messages should arrive in the sequence that they have now. The loop runs through the rooms of hall 2, the join reply and the cancel reply, and the pair push follows. The `SCOPED_TRACE` with the message number moves into the helper along with the checks. A failure is therefore still attributed to its message, although the reported line now lies in the fixture and not in the test body.

In the second test, `ASSERT_NE(lobby(), nullptr)` protects a result that is then thrown away, and the next lines call `lobby()` again for the room buttons and once more for the room number. The fixture's `lobby()` finds the running PvP scene by a cast and returns its lobby layer, so nothing changes between those calls. Holding the pointer in `ready` means that the value checked for null is the value used. I do not take the lobby from the scene that `enterLobby()` returns at the start, because a hall list message may well replace that scene during the loop, and that pointer could then be stale.

No new test is needed, since the subject of this work is the tests themselves. What must stay pinned down is the full set of expectations: the overlay state for each of the four messages, the unchanged scene and child count, and a non-null lobby whose first room number is 0 when room buttons exist. The condition on `hasRoomButtons()` keeps its present form, because making it unconditional would assert something that the test does not claim today.

@@ -7,42 +7,39 @@
 
 namespace {
 
-class PvpRoutes : public PvpTest {};
+class PvpRoutes : public PvpTest {
+protected:
+    // A reply with its number and no other field.
+    static Json::Value bareReply(int msgid)
+    {
+        Json::Value reply(Json::objectValue);
+        reply["msgid"] = msgid;
+        return reply;
+    }
+    // Delivers one message with the wait overlay up: the running scene and its children must stay.
+    void expectSceneKept(const Json::Value& body, bool waitStays)
+    {
+        SCOPED_TRACE(body["msgid"].asInt());
+        CLSceneLayer* scene = manager()->getpRunningScene();
+        const size_t children = scene->getChildrenCount();
+        manager()->SetWaitNetLayer(true);
+        deliver(body);
+        EXPECT_EQ(waitShown(), waitStays);
+        EXPECT_EQ(manager()->getpRunningScene(), scene);
+        EXPECT_EQ(scene->getChildrenCount(), children);
+    }
+};
 
 TEST_F(PvpRoutes, OutsideThePvpSceneTheRowsOnlyKeepTheirState)
 {
     ASSERT_TRUE(manager()->ChangeToNewScene(CLScene_MainScene));
     step(0);
-    CLSceneLayer* city = manager()->getpRunningScene();
-    const size_t children = city->getChildrenCount();
-    const struct {
-        Json::Value body;
-        bool hidesWait;
-    } cases[] = {
-        {rooms(2), true},
-        {[] {
-             Json::Value b(Json::objectValue);
-             b["msgid"] = 34;
-             b["pair"] = 1;
-             return b;
-         }(),
-         true},
-        {[] {
-             Json::Value b(Json::objectValue);
-             b["msgid"] = 45;
-             return b;
-         }(),
-         true},
-        {pairPush(), false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.body["msgid"].asInt());
-        manager()->SetWaitNetLayer(true);
-        deliver(c.body);
-        EXPECT_EQ(waitShown(), !c.hidesWait);
-        EXPECT_EQ(manager()->getpRunningScene(), city);
-        EXPECT_EQ(city->getChildrenCount(), children);
-    }
+    Json::Value joined = bareReply(34);
+    joined["pair"] = 1;
+    // The three replies end a wait; the pair push does not.
+    for (const Json::Value& reply : {rooms(2), joined, bareReply(45)})
+        expectSceneKept(reply, false);
+    expectSceneKept(pairPush(), true);
     // The goods list of a hall is kept whatever scene runs.
     EXPECT_EQ(manager()->getnGoodsList()[0], 3);
     EXPECT_EQ(manager()->GetJsonDataFromMsgID(46), nullptr);
@@ -73,9 +70,10 @@
         ASSERT_EQ(manager()->GetRunningSceneKind(), CLScene_PvpScene);
     }
     // A hall opened from the body with "no":"1" (read leniently) and rooms numbered 0.
-    ASSERT_NE(lobby(), nullptr);
-    if (lobby()->hasRoomButtons()) {
-        EXPECT_EQ(lobby()->getRoomNo(0), 0);
+    const CLPvpReady* ready = lobby();
+    ASSERT_NE(ready, nullptr);
+    if (ready->hasRoomButtons()) {
+        EXPECT_EQ(ready->getRoomNo(0), 0);
     }
     EXPECT_EQ(manager()->GetUroleNum(), 2);
     EXPECT_EQ(manager()->FindUcardStatusMap(3), 3);
